The Report Info tab shows the report's facts and overall totals in two columns of separate labels. To put them into a mail or a spreadsheet, the user has to select and copy each figure on its own and then retype its caption.

Let the user copy all of them in one step, from a visible control beside the figures that the keyboard can also reach. The clipboard should get tab-separated text: a header line, the input kind when one is shown, then each caption with its figure exactly as displayed. The pool list must stay ahead of the new control in the tab order.

The tab lays out its figures as two form columns, `facts` and `totals`, side by side in the `figures` row, with a stretch after them and the pool table below. Each figure is its own `QLabel`. `FigureLabel` makes a label whose text can be selected and copied, but a selection never reaches beyond one label, and the caption is a different widget again. So there is no way to take the block as a whole.

Take a monitor's report, which has six facts and six totals and no input kind. Today, getting these onto the clipboard takes twelve separate selections, and none of them carries its caption. With the new button, one click gives thirteen lines: the header line `Figure`, tab, `Value`, and then one line per caption. If the elapsed time label shows "not known", its line holds the elapsed time caption, a tab and "not known". For a report of a display, whose input kind is not empty, an `Input` line comes right after the header, which makes fourteen lines.

I take the texts from the labels and not from `page_`. The page can move on before the next `Refresh`, and someone who copies what they see should not get something else. Suppose a total shows 1,200, the page already holds 1,300, and no repaint has happened yet. Reading the page would put 1,300 on the clipboard, while reading the label puts 1,200 there, which is the figure on the screen. The captions come from the same two caption functions that feed the form rows.

For the format I use `TextTable` and `TsvText`, which already exist for the lists' text. `TsvText` writes the header first and turns a tab or line break inside a cell into a blank, so an odd report name cannot break the rows. Joining strings by hand here would mean repeating that rule. The lists' own copy writes figures with a period and no grouping, whatever the locale. I deliberately do not follow that here, because these figures arrive as finished texts in the user's number style, and some are words or dates. Parsing them back would be guesswork, and copying a single label already gives the displayed text.

The rows for the two columns are built in the same way, so one small file-local template serves both. It takes the caption array and the label array with the same `Count`. A caption list of a different length would then fail to compile instead of being read past its end. No class declaration has to change, because the button can live as a local in the constructor and its handler captures only `this`.

A context menu entry would take less space, but it would be a poor fit. Labels with selectable text bring their own context menu, so a right click on a figure would not reach an action on the surrounding widget. Replacing the labels' menus would take away the single copy that works today. A visible button at the right end of the figures row avoids the conflict, and it is easier to find.

The kind of button matters. A `QPushButton` inside a dialog becomes an auto-default button, and then Enter pressed in the pool list could trigger a copy and overwrite the clipboard. I don't want this widget to depend on what kind of window holds it, so I use a `QToolButton`, which has no default-button behaviour. By default it takes focus by Tab only, so it can be reached from the keyboard, and a mouse click on it does not move focus away from the list.

The button is created before the pool table, because it belongs to the row above. Left alone, it would therefore come before the table in the focus chain, and someone who tabs into the page to choose a pool would land on the button first. One `setTabOrder` call puts it after `poolTable_`. The handler never touches the selection model, so a copy cannot emit `PoolChosen`.

There are two edge cases. The input kind is tested by whether its text is empty, not by `isVisible()`, because `isVisible()` is also false while the tab itself is hidden. Before the first `Refresh` the labels are empty, so a click would copy the captions with empty cells. That is harmless, and the window probably paints the page before anyone can click, so I don't add any state for it.

A test should find the button by its object name, click it after a `Refresh`, and compare the clipboard with `TsvText` of the expected rows, facts before totals. It should run once with an input kind and once without, to pin down the optional line. A second check should change the page without a `Refresh` and expect the old texts. A third should confirm that clicking the button emits no `PoolChosen` and that the focus chain goes from the pool list to the button. The file's opening comment lists what the tab contains, so it has to mention the button as well.

@@ -1,23 +1,45 @@
 /*
- * Builds the "Report Info" tab: a label for the input kind, two form columns of figure labels and
- * the pool table. Refresh copies the page's texts into these widgets, but only when the page's
+ * Builds the "Report Info" tab: a label for the input kind, two form columns of figure labels with
+ * a button that copies them, and the pool table. The button puts the input kind, when there is one,
+ * and each caption with the text its label shows on the clipboard, as tab-separated lines.
+ * Refresh copies the page's texts into the labels and the table, but only when the page's
  * version has moved since the last paint. A user's move or click on the pool table emits
  * PoolChosen with the row. While Refresh itself selects a row, the painting_ flag keeps that
  * selection from coming back as a choice.
  */
 #include "app/report_info_view.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "app/list_models.h"
 #include "app/page_view.h"
 #include "app/table_export.h"
+#include "report/table_text.h"
 #include "stats/ui/display_text.h"
 
 using ornexa::ui::DisplayText;
+
+namespace {
+
+// Adds one row per label to `table`: its caption and the text the label shows now, as UTF-8. Both
+// arrays have the same length, so each caption stands beside its own figure.
+template <std::size_t Count>
+void AppendShownFigures(ornexa::TextTable& table, const std::array<std::string, Count>& captions,
+                        const std::array<QLabel*, Count>& labels) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        table.rows.push_back({captions[i], labels[i]->text().toStdString()});
+    }
+}
+
+} // namespace
 
 ReportInfoView::ReportInfoView(const ornexa::ReportInfoPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     auto* layout = new QVBoxLayout(this);
@@ -46,12 +68,21 @@
     figures->addSpacing(fontMetrics().averageCharWidth() * 6);
     figures->addLayout(totals);
     figures->addStretch();
+    // A tool button never becomes the default button of a dialog, so Enter in the pool table cannot
+    // press it and overwrite the clipboard.
+    auto* copyFigures = new QToolButton(this);
+    copyFigures->setObjectName(QStringLiteral("btnCopyFigures"));
+    copyFigures->setText(QStringLiteral("Copy Figures"));
+    copyFigures->setToolTip(QStringLiteral("Copy the report's facts and totals as tab-separated text"));
+    figures->addWidget(copyFigures, 0, Qt::AlignTop);
     layout->addLayout(figures);
     poolModel_ = new PoolListModel(this);
     poolTable_ = MakeListView(this);
     poolTable_->setObjectName(QStringLiteral("lvPoolInfo"));
     poolTable_->setModel(poolModel_);
     layout->addWidget(poolTable_, 1);
+    // The button was created first, but the Tab key should reach the pool table before it.
+    setTabOrder(poolTable_, copyFigures);
     // A change of current row covers the arrow keys. It is ignored while Refresh is selecting the
     // page's row.
     connect(poolTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -63,6 +94,19 @@
     // A click on the row that is already current does not change the current row, so this still
     // asks for that row's pool.
     connect(poolTable_, &QTableView::clicked, this, [this](const QModelIndex& index) { emit PoolChosen(index.row()); });
+    // The texts come from the labels rather than the page, so the clipboard gets what is on the
+    // screen even when the page has changed since the last Refresh.
+    connect(copyFigures, &QToolButton::clicked, this, [this] {
+        ornexa::TextTable table;
+        table.header = {"Figure", "Value"};
+        // Not isVisible(): that is also false while the whole tab is hidden.
+        if (!inputKind_->text().isEmpty()) {
+            table.rows.push_back({"Input", inputKind_->text().toStdString()});
+        }
+        AppendShownFigures(table, ornexa::ReportDataCaptions(), data_);
+        AppendShownFigures(table, ornexa::OverallFigureCaptions(), totals_);
+        QGuiApplication::clipboard()->setText(DisplayText(ornexa::TsvText(table)));
+    });
 }
 
 void ReportInfoView::ListPools() {
